The lamp drawing follows frmImgLeds::PictureSize only in part. The image and the lamp's middle are derived from it, but the radii, the centre and reach of the light band and the white reflection are fixed pixel values that suit a 48-pixel picture. With any other size the lamp comes out cut off or too small, and the reflection lands in the wrong place. Make the whole lamp keep its proportions at whatever size PictureSize gives. At the present size of 48 the pictures must stay exactly as they are, because the widgets take their lamp images from them.

drawLamp takes its size from frmImgLeds::PictureSize, stores it in s, and uses s for the image, for mid and for the clip region of the band. That gives the impression that the constant controls the picture. The other measures ignore it: radius is 23.0, the band's gradient is centred 30 below the middle with a radius of 24, the clip starts 9 below the middle, and the reflection runs from y 5 to y 19 with a width of 26. So some positions move with the size, while the lengths and the reflection's height stay put.

Today this does no visible harm, because PictureSize is 48 and every one of those numbers is chosen for 48. The fault is in the logic all the same: the constant is the obvious place to change the size of the lamps, and changing it breaks them. I want to correct that before somebody relies on it, and I want the result at 48 to be the same picture as now.

Take 96 as an example. Under the present lines mid becomes (48, 48), but the rim still has a radius of 23, so the lamp covers only y 25 to y 71 of a picture twice as high. The reflection is still drawn from y 5 to y 19, which is entirely above the lamp, so a white smear floats on the transparent background. With 32 the failure is the opposite one: mid is (16, 16), the radius of 23 reaches past all four sides, and the rim is cut off.

The cause is that two coordinate systems are mixed in one function, picture pixels and the measures of a 48-unit design. I could multiply each literal by s / 48.0, but then every radius, offset and gradient point needs the factor, and the next person to add a highlight can forget it again. QPainter already has the right tool. If I call scale once, the ellipses are transformed, and so are the gradients, because these are given in logical coordinates.

I therefore separate the two concerns. drawLamp keeps the image, the transparent fill, the antialiasing and the scale factor s / kGrid, where kGrid is 48.0. A new paintLamp receives the painter and the body colour and works purely in grid units. It has no s at all, so pixel sizes cannot slip back into the painting by accident. Both functions stay in the anonymous namespace, and nothing that a caller uses changes its signature.

The literals move into named constants beside kGrid, with the values they have now. kRimRadius is 23, and kLampRadius is that less 2, which replaces the repeated radius - 2. The band gets its centre at kMiddle + 30, its radius of 24 and its clip edge at kMiddle + 9. The reflection gets a top of 5, a height of 14 and a half width of 13. Colours, alpha values and gradient stops are proportions or shades rather than lengths, so they stay where they are.

At 48 the factor is exactly 1.0, and scaling by 1.0 leaves the painter's transformation as the identity. The constants then give the same numbers as before: middle 24, rim 23, lamp 21, band centre at y 54, clip from y 33, reflection from (11, 5) with 26 by 14. At 96 the factor is 2, so the rim has a radius of 46 pixels and covers y 2 to y 94, and the reflection runs from y 10 to y 38, inside the lamp. At 32 the rim radius is about 15.3 pixels, which fits inside the half size of 16.

The clip needs a closer look, because it is an integer QRegion today and its height of s simply runs off the bottom of the image. I replace it with setClipRect on a QRectF that ends at the bottom of the grid, which covers the same rows at 48. At sizes such as 40 the edge falls at 27.5 pixels and is rounded to a whole row. That cannot show, because the band is fully transparent from stop 0.75 outwards, which is 18 units from y 54. Nothing is visible above y 36, three units below the clip edge.

The widgets, among them LED, Channel and RelayBox, get their pixmaps from imgLED, and their tests compare what they show with imgLED's own result. An unchanged picture at 48 is therefore what matters to them, and the factor of 1.0 provides it. I leave PictureSize itself alone. A different value would probably also need a check of how the widgets lay out their lamps, and that is a separate decision.

A test cannot vary PictureSize at run time, since it is a compile-time constant, but it can express its positions through that constant. The corner pixel should be transparent, the pixel in the middle should have the colour that centreColor returns, and a pixel in the middle column at a quarter of the height should be lighter than that colour, because the reflection covers it. The present lines pass these checks at 48 too, but they would fail the quarter-height check at 96, where that pixel lies at y 24, above the rim and below the reflection.

@@ -22,33 +22,42 @@
     0x898989, // 9 grey, the lamp when off (137, 137, 137)
 };
 
-QImage drawLamp(quint32 centre)
+// The lamp is laid out on a grid of 48 x 48 units, which drawLamp scales to the picture size.
+constexpr double kGrid = 48.0;
+constexpr double kMiddle = kGrid / 2;
+constexpr double kRimRadius = 23.0; // about 46 units across
+constexpr double kLampRadius = kRimRadius - 2; // inside the dark rim
+
+// The light band is part of a ring around a point below the lamp.
+constexpr double kBandCentreY = kMiddle + 30;
+constexpr double kBandRadius = 24.0;
+constexpr double kBandClipTop = kMiddle + 9;
+
+// The white reflection, an ellipse centred across the lamp.
+constexpr double kShineTop = 5.0;
+constexpr double kShineHeight = 14.0;
+constexpr double kShineHalfWidth = 13.0;
+
+// Paints a lamp in grid units; the painter is already scaled to the picture.
+void paintLamp(QPainter &p, const QColor &body)
 {
-    const int s = frmImgLeds::PictureSize;
-    QImage img(s, s, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    const QColor body = WinColor::toQColor(centre);
-    const QPointF mid(s / 2.0, s / 2.0);
-    const double radius = 23.0; // about 46 pixels across
-
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, true);
+    const QPointF mid(kMiddle, kMiddle);
 
     // Dark rim.
     p.setPen(Qt::NoPen);
     p.setBrush(body.darker(260));
-    p.drawEllipse(mid, radius, radius);
+    p.drawEllipse(mid, kRimRadius, kRimRadius);
 
     // The lamp: its colour flat in the middle, darkening towards the rim.
-    QRadialGradient glow(mid, radius - 2);
+    QRadialGradient glow(mid, kLampRadius);
     glow.setColorAt(0.0, body);
     glow.setColorAt(0.5, body);
     glow.setColorAt(1.0, body.darker(170));
     p.setBrush(glow);
-    p.drawEllipse(mid, radius - 2, radius - 2);
+    p.drawEllipse(mid, kLampRadius, kLampRadius);
 
     // Lighter band along the bottom.
-    QRadialGradient band(QPointF(mid.x(), mid.y() + 30), 24);
+    QRadialGradient band(QPointF(kMiddle, kBandCentreY), kBandRadius);
     QColor bandColor = body.lighter(150);
     bandColor.setAlpha(0);
     band.setColorAt(0.0, bandColor);
@@ -56,17 +65,30 @@
     band.setColorAt(0.55, bandColor);
     bandColor.setAlpha(0);
     band.setColorAt(0.75, bandColor);
-    p.setClipRegion(QRegion(QRect(0, s / 2 + 9, s, s)));
+    p.setClipRect(QRectF(0, kBandClipTop, kGrid, kGrid - kBandClipTop));
     p.setBrush(band);
-    p.drawEllipse(mid, radius - 2, radius - 2);
+    p.drawEllipse(mid, kLampRadius, kLampRadius);
     p.setClipping(false);
 
     // White reflection at the top.
-    QLinearGradient shine(QPointF(0, 5), QPointF(0, 19));
+    QLinearGradient shine(QPointF(0, kShineTop), QPointF(0, kShineTop + kShineHeight));
     shine.setColorAt(0.0, QColor(255, 255, 255, 235));
     shine.setColorAt(1.0, QColor(255, 255, 255, 20));
     p.setBrush(shine);
-    p.drawEllipse(QRectF(mid.x() - 13, 5, 26, 14));
+    p.drawEllipse(QRectF(kMiddle - kShineHalfWidth, kShineTop, 2 * kShineHalfWidth, kShineHeight));
+}
+
+QImage drawLamp(quint32 centre)
+{
+    const int s = frmImgLeds::PictureSize;
+    QImage img(s, s, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // Scales the gradients along with the shapes.
+    p.scale(s / kGrid, s / kGrid);
+    paintLamp(p, WinColor::toQColor(centre));
     p.end();
     return img;
 }
